Text exported as RTF loses its background colour. A highlighted phrase or a shaded paragraph keeps its font and text colour in the output, but nothing in the file says what was behind it, so the emphasis is gone once the text is pasted or opened elsewhere.

Solid background colours set on characters and on whole paragraphs should be written to the RTF. RTF colours have no transparency, so a translucent background should come out as it looks on white paper, and a fully transparent one should write nothing. Documents without backgrounds must produce the same output as before.

The writer works in two passes. The first pass, collect, gives each font family and colour an index, and the second pass writes the tables and then the paragraphs. In the first pass the note lambda looks at the foreground brush only, and in the second pass characterProperties writes \cf from that same brush. The background brush of a character format is not read in either place, and writeBlock goes from the alignment straight to \li without asking the block format for a background. So a highlight is dropped silently.

This matters because the RTF leaves the program. TextClipboard.cpp puts the result of WriteRtf on the clipboard under kRtfMimeType, and TextFile.cpp returns it when a document is saved as rich text. In both cases the user sees a highlight in the editor and loses it at the destination, without any warning.

Take a fragment with red text on solid yellow, in a document that has no other colours. Today collect stores one colour, red, with index 1, and characterProperties writes \cf1 after the font size. Yellow appears nowhere. With the new lines collect stores red as 1 and yellow as 2, and the fragment gets \cf1\chshdng0\chcbpat2\cb2. The yellow is then in the colour table, and the text refers to it.

Both colours have to be gathered in the first pass, because the colour table is written before any paragraph. If characterProperties were the first to meet yellow, its index would point past the end of a table that is already in the output. That is why the change reaches into collect and cannot stay inside characterProperties. The block format needs the same treatment, so collect also notes the background of block.blockFormat().

The code that registers a colour sits inline in the lambda today. With three sources of colour I would have to repeat the contains, push_back and insert steps three times. I prefer a colorIndex function that works the way fontIndex does: it returns the index of a known colour, or appends the colour and returns its new index. The index is still the size of m_colors after the push, so the first colour remains 1.

The condition for a usable foreground is also written twice, once in the lambda and once in characterProperties. Adding a second pair of conditions for backgrounds would make it easy for the two passes to drift apart, and then an index would be asked for that was not gathered in time. So I put each decision into one small function, foregroundOf and backgroundOf, which returns the colour or nothing. Both passes ask the same function. The foreground rule itself does not change: an explicit brush other than NoBrush, with alpha dropped.

For backgrounds I accept a narrower set of brushes. A gradient or texture brush has no single colour that describes it, and brush.color() would give something arbitrary, quite possibly black. Black behind black text makes the text unreadable, which is worse than losing the decoration. So only Qt::SolidPattern counts. A format with no background property returns a brush with NoBrush from background(), so this one test also covers the ordinary unset case.

Alpha needs more care here than it does for text colours. Dropping it, as the foreground does, would turn a fully transparent background into an opaque one. A brush made from Qt::transparent would become a black box. So alpha 0 yields nothing, and the text is written as if no background were set.

A translucent highlight lies between those cases. Yellow at alpha 128 looks pale on a white page, and writing it as full 255, 255, 0 would be noticeably stronger than what the user chose. I mix each channel with white by its alpha, so that yellow becomes 255, 255, 127, and black at alpha 128 becomes 127, 127, 127. At alpha 255 the formula returns the channel unchanged, so opaque colours are exact. White is an assumption about the paper, but RTF has nowhere to put an alpha value, and white is the usual page.

For the control words I write both \chcbpat and \cb on characters, because programs that read RTF differ in which of the two they honour. \chshdng0 states that there is no shading pattern on top of the colour. I considered \highlight, but it is commonly limited to a small fixed palette, so an arbitrary colour could shift. Both words carry the same index, so a reader that understands both ends up with the same colour.

Paragraphs use \cbpat, which covers the whole paragraph and not just the glyphs. It goes after the alignment word and before \li, among the other paragraph properties. Every paragraph starts with \pard, which resets paragraph shading, so a shaded paragraph does not bleed into the next one. Expressing paragraph shading through the character words would be simpler, but it would leave the margins and the rest of each line unpainted.

The block's character format is already passed through note, because it is used for the list marker and the paragraph mark. Since characterProperties handles backgrounds for any format it is given, those two get a background when the block's character format has one, with no extra code. A colour that serves as text colour in one place and as background in another shares a single entry, because foregroundOf and backgroundOf both return opaque QRgb values.

Documents without backgrounds keep their output. backgroundOf returns nothing for them, so no additional colour enters m_colors, the foreground colours are found in the same order, and no new control word is written. For documents with backgrounds the fuzz target aborts if ReadRtf rejects what WriteRtf produced. An RTF reader is expected to skip control words it does not know, so ReadRtf probably accepts these, but that still has to be checked by running the fuzz target and the reader tests.

A test should pin the red on yellow case, with both colour entries and \chcbpat2\cb2 on the fragment. It should also check a paragraph with a solid background for \cbpat1 when that is the only colour, yellow at alpha 128 for \red255\green255\blue127, and a Qt::transparent background and a gradient one for the absence of any background word. A last check should take one colour used for text and for background and expect a single table entry. The comment in RtfWriter.h that lists the written formatting can mention backgrounds when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Serializes a QTextDocument to RTF in two passes over its blocks. Writer::collect first gathers
- * every font family, foreground colour and list the formatting uses and gives each a table index.
+ * every font family, colour (text and background) and list the formatting uses and gives each an
+ * index in its table.
  * run then writes the header, the font, colour, list and list-override tables, and one paragraph
  * per block. characterProperties and writeBlock look indices up in the maps collect filled, so
  * collect must run before any output, since a family or colour first seen later would be missing
@@ -18,6 +19,7 @@
 #include <QTextList>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,6 +105,34 @@
     }
 }
 
+// The colour of an explicit foreground brush other than NoBrush; rgb() drops alpha, so text
+// colours differing only in alpha come out the same.
+std::optional<QRgb> foregroundOf(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
+        format.foreground().style() == Qt::NoBrush)
+        return std::nullopt;
+    return format.foreground().color().rgb();
+}
+
+// RTF colours have no alpha, so a translucent colour is mixed with the white of the page: black
+// at alpha 128 gives 127, 127, 127, and an opaque colour stays as it is.
+QRgb overWhite(const QColor& color) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return qRgb(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The background colour of a character or block format. Gradients and textures have no single
+// colour to write, and a fully transparent brush paints nothing, so these give no colour, as does
+// a format without a background.
+std::optional<QRgb> backgroundOf(const QTextFormat& format) {
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return std::nullopt;
+    return overWhite(brush.color());
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document) : m_doc(document) {}
@@ -111,6 +141,7 @@
 private:
     void collect();
     int fontIndex(const QString& family);
+    int colorIndex(QRgb rgb);
     QFont resolved(const QTextCharFormat& format) const;
     QByteArray characterProperties(const QTextCharFormat& format);
     void writeTables();
@@ -148,25 +179,29 @@
     return index;
 }
 
+// Returns a known colour's 1-based index or appends the colour at the end; like a family, a colour
+// must first be added from collect to be in the written table.
+int Writer::colorIndex(QRgb rgb) {
+    const auto it = m_colorIndex.constFind(rgb);
+    if (it != m_colorIndex.constEnd()) return *it;
+    m_colors.push_back(rgb);
+    const int index = int(m_colors.size());
+    m_colorIndex.insert(rgb, index);
+    return index;
+}
+
 void Writer::collect() {
     fontIndex(m_doc.defaultFont().family());
     auto note = [this](const QTextCharFormat& format) {
         fontIndex(resolved(format).family());
-        // Only an explicit brush other than NoBrush gets a colour entry; rgb() drops alpha, so
-        // colours differing only in alpha share one entry.
-        if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-            format.foreground().style() != Qt::NoBrush) {
-            const QRgb rgb = format.foreground().color().rgb();
-            if (!m_colorIndex.contains(rgb)) {
-                m_colors.push_back(rgb);
-                m_colorIndex.insert(rgb, int(m_colors.size()));
-            }
-        }
+        if (const auto rgb = foregroundOf(format)) colorIndex(*rgb);
+        if (const auto rgb = backgroundOf(format)) colorIndex(*rgb);
     };
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
         // The block's own format is noted too, because the list marker and the paragraph mark are
         // written with it.
         note(block.charFormat());
+        if (const auto rgb = backgroundOf(block.blockFormat())) colorIndex(*rgb);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             note(it.fragment().charFormat());
         if (QTextList* list = block.textList(); list && !m_listIndex.contains(list)) {
@@ -183,9 +218,14 @@
     // pt; \fs counts half points, so 12 pt gives 24 and 10.5 pt gives 21, never less than 1.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     props += "\\fs" + QByteArray::number(std::max(1L, std::lround(points * 2)));
-    if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-        format.foreground().style() != Qt::NoBrush)
-        props += "\\cf" + QByteArray::number(m_colorIndex.value(format.foreground().color().rgb()));
+    if (const auto rgb = foregroundOf(format))
+        props += "\\cf" + QByteArray::number(colorIndex(*rgb));
+    if (const auto rgb = backgroundOf(format)) {
+        // Readers differ in which of \chcbpat and \cb they honour, so both name the colour;
+        // \chshdng0 puts no shading pattern over it.
+        const QByteArray index = QByteArray::number(colorIndex(*rgb));
+        props += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+    }
     if (font.bold()) props += "\\b";
     if (font.italic()) props += "\\i";
     if (font.underline()) props += "\\ul";
@@ -265,6 +305,9 @@
         m_out += "\\qj";
     else
         m_out += "\\ql";
+    // \cbpat fills the whole paragraph, and the next paragraph's \pard ends it.
+    if (const auto rgb = backgroundOf(format))
+        m_out += "\\cbpat" + QByteArray::number(colorIndex(*rgb));
     m_out += "\\li" + QByteArray::number(twips(format.leftMargin()) + listIndent) + "\\fi" +
              QByteArray::number(twips(format.textIndent())) + "\\ri" +
              QByteArray::number(twips(format.rightMargin())) + ' ';
